The parser tests cover successful parses, but nothing in them checks that a bad command line is refused. Cover an unknown option, a stray word, a missing value, a malformed number and an int overflow, so that silent acceptance of bad input gets caught.

The opening comment of this test file lists defaults, value conversion, repeated options and the scheme getters, and says nothing about refused arguments. The closing lines of the last test likewise only compare getter results with empty strings after a parse. Yet `parse()` in `Base` has a second half to its contract: it either consumes every argument as an option and returns 0, or prints what went wrong and ends the process with status 255. A regression that let a bad argument through would leave the caller working from a wrong record, and these tests would probably stay green.

Because a refusal ends the process, a plain `EXPECT_EQ` on the return value cannot observe it. `EXPECT_EXIT` with `testing::ExitedWithCode(255)` runs the parse in a child process and checks the status, and it comes with gtest, which the file already includes. I leave the output pattern empty, because the contract fixes the status but not the wording, and the help text and popt's messages may change. The suite name ends in `DeathTest`, which is the gtest convention for such tests.

Five command lines for `CreateBootBlobs` cover the distinct ways to fail. Two of them start with a valid `--krv-family belm`, so that only the unknown option or the stray word after it can be the reason for the refusal. The other three are a `--krv-family` without its value, a number with trailing text, and a number too large for its field. Each case gets a fresh parser, and `SCOPED_TRACE` names the last argument, which is enough to tell the cases apart.

For example, `--chipset-rootrsa-index 3x` has no expectation today. With the new test the child must exit with 255, and reading the value as 3 and returning 0 fails the check. The value `0x100000005` needs 33 bits while `chipsetRootrsaIndex` is an `int`, so silent truncation would store 5. popt should report an overflow for it, and the parser should turn that into the same exit status. The opening comment also has to mention refused arguments, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Option records: defaults, value conversion, repeated options and the scheme getters.
+// Option records: defaults, value conversion, repeated options, the scheme getters and refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -207,4 +208,22 @@
     EXPECT_EQ(none.blobinDeviceAuthenAlgorithm(), "");
 }
 
+// parse() ends the process with status 255 on a bad argument, so each case runs in a child process.
+TEST(OptionRecordDeathTest, RefusedArguments)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"--krv-family", "belm", "--no-such-option"},
+        {"--krv-family", "belm", "stray"},  // not an option, nor the value of one
+        {"--krv-family"},                   // the value is missing
+        {"--chipset-rootrsa-index", "3x"},
+        // Needs 33 bits, so it does not fit the option's int.
+        {"--chipset-rootrsa-index", "0x100000005"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        parser::CreateBootBlobs cbb;
+        EXPECT_EXIT(parseArgs(cbb, args), testing::ExitedWithCode(255), "");
+    }
+}
+
 }  // namespace
